The tests that plant their own malware script say little about the detectors built from it. They look at counts, a base name or a length, so a detector with a wrong variant name, anchor or CRC would pass.

We want those tests to confirm names, order and signature values as strictly as the embedded script's test does. Also cover a block lost to a bad memory signature, a missing memory signature in either script position, silent starts, and a controller that finds the planted signatures in data. A wrong signature means malware is silently missed.

The strictest check here sits inside the loop of the embedded script's test. It compiles the planted hexadecimal text, decodes the result into a `SignatureDescriptor`, and compares head, anchor, anchor offset and CRC with what the detector reports. Because that code is written inline, the tests with their own script cannot use it, and they settle for much weaker checks.

The weak spots are easy to name. The test with the uncompilable block checks the survivor's base name and the lengths 40 and 32. The one for file-only blocks checks a memory length of 0 and the `missingMemorySignatures` flag. The byte-order-mark test checks a count and the base name `Bom`, and the test with the NUL and the odd byte checks only that there are 5 detectors.

The NUL case shows what that costs. Its block `Cut.here` has a 40-byte file signature and a 40-byte memory signature, with a NUL behind them. If the text were cut too early and the `SIGNATURE_MEM` line were lost, there would still be one script detector, the count would still be 5, and the test would pass. With the stricter check, a memory length of 0 is compared with 40 and the test fails, as it should.

So I move the comparison into a free function, `expectSignature`, which takes a detector, the kind of signature and its text. It still derives its expectation through `compileSignature`, `decodeHex` and `fromBytes`, so it does not rely on what the detector says about itself. It also compares the length, which the inline version leaves out. The embedded script's test calls it with the same hexadecimal text that it already builds.

There is one difference in how a failure behaves. The `ASSERT_TRUE` checks on compiling and decoding now leave only the helper, and the loop goes on to the next signature. The test still fails, and it may report more than one bad signature. A `SCOPED_TRACE` gives the detector's name and the kind of signature, which replaces the `<< name` on the single comparisons.

An empty text needs a rule, because a block may have no memory signature. It does not compile, so I treat it as "the block has none" and check only that the length is 0. I could also demand a zero head and a zero CRC, but the length is the documented sign of a missing signature, and the rest would pin a detail that nobody needs.

On top of this I want a small description of a block: its name, its memory text and its file text. The same values can then produce the script and serve as the expectation. `scriptOf` writes the blocks with an empty line between them, and `expectScriptDetectors` checks the count, the order, the full name and both signatures. The alternative is to repeat string concatenation and index arithmetic in each new test, which is how the present tests came to check so little.

I leave the literal scripts of the existing tests as they are. `scriptOf` always writes the memory line before the file line, while the test with the NUL writes the file line first. Turning that one into a generated script would quietly lose a variation in the input. These tests only gain a call that compares the detectors with the expected blocks, and their present checks stay.

The existing drop test loses a block through its file signature. The opposite case deserves a test too: a 31-byte memory signature next to a file signature that compiles. I put that block between two good ones, because a middle position also shows that the neighbours keep their order and their own values. I do not check `missingMemorySignatures` there. The contract does not say how a dropped block with an unusable memory signature counts, so an expectation would be a guess.

The flag itself has a gap as well. Its test plants a single block, so code that let the last block decide would pass. With one block that has both signatures and one that has only a file signature, planted in both orders, such code would answer false when the complete block comes last. The new test expects true in both orders.

A silent run is documented to give the same answers without boxes, yet the present silent test covers only the return codes -20 and -3 and the absence of boxes. I add that detectors and scanners are empty after each of these two failures. For success, one script is assembled both normally and silently, and it includes a block whose 31-byte file signature must be dropped. Both runs have to give the same two script detectors, two scanners and a set flag, and no box may appear.

Correct values are still one step away from what the program needs, which is that the controller finds the signature. I therefore hand the parts to a `ScanController` and give its matchers data with 7 bytes of 0xCC on each side of a signature. For the 40-byte memory signature of the first block that makes 54 bytes. `matchMemory` has to return the entry whose detector is at index 4. For file signatures, `matchFile` must also report offset 7.

The same test looks at the two kinds crosswise. The bytes of a file signature must give nothing from `matchMemory`, and those of a memory signature nothing from `matchFile`. That catches a memory and a file descriptor swapped on the way into a detector. The planted texts use different seeds, so no signature turns up inside the data of another. The controller is local to the test, and the fixture holds the services, so these outlive the detectors built on them.

Only test code is concerned, and the program's behaviour stays as it is. The new expectations rest on the documented contract of `assembleControllerParts` and of the matchers, and on comparisons that the embedded script's test already makes. I keep away from points the contract leaves open, such as which error wins when the version query and the script are both bad.

@@ -85,6 +85,78 @@
   return text;
 }
 
+// The number of detectors from standIns; the script's follow them.
+constexpr std::size_t kBuiltIns = 4;
+
+// One block of a planted script, and at the same time what its detector must look like. An empty
+// signature text means that the block has no such signature.
+struct PlantedBlock {
+  std::string name;  // "base.variant"
+  std::string memory;
+  std::string file;
+};
+
+// The script text of the blocks, with an empty line between two of them.
+std::string scriptOf(const std::vector<PlantedBlock>& blocks) {
+  std::string text;
+  for (const auto& block : blocks) {
+    if (!text.empty()) text += "\r\n";
+    text += "[MALWARE " + block.name + "]\r\n";
+    if (!block.memory.empty()) text += "SIGNATURE_MEM " + block.memory + "\r\n";
+    if (!block.file.empty()) text += "SIGNATURE_FILE " + block.file + "\r\n";
+    text += "RESTORE_HOSTS\r\n";
+  }
+  return text;
+}
+
+// Checks one signature of a detector against its text in the script. The expected values are
+// worked out from the text, by compiling it and decoding the result into a descriptor, so they do
+// not depend on what the detector reports about itself.
+void expectSignature(const Detector& d, bool memory, const std::string& hex) {
+  SCOPED_TRACE(toUtf8(detectorName(d)) + (memory ? ", memory signature" : ", file signature"));
+  const std::int32_t length = memory ? d.memoryLength() : d.fileLength();
+  if (hex.empty()) {
+    EXPECT_EQ(length, 0);
+    return;
+  }
+  const auto compiled = compileSignature(hex.c_str());
+  ASSERT_TRUE(compiled);
+  const auto raw = decodeHex(compiled->data(), compiled->size());
+  SignatureDescriptor expected;
+  ASSERT_TRUE(SignatureDescriptor::fromBytes(raw.data(), raw.size(), expected));
+  EXPECT_EQ(length, expected.length);
+  // Starts at 0, so the 5 expected below can only have been set by the accessor.
+  int headLength = 0;
+  const std::uint8_t* head = memory ? d.memoryHead(&headLength) : d.fileHead(&headLength);
+  EXPECT_EQ(headLength, 5);
+  // Reads as many bytes from head as expected.head holds; head has to be at least that long.
+  EXPECT_TRUE(std::equal(expected.head.begin(), expected.head.end(), head));
+  EXPECT_EQ(memory ? d.memoryAnchor() : d.fileAnchor(), expected.anchor);
+  EXPECT_EQ(memory ? d.memoryAnchorOffset() : d.fileAnchorOffset(), expected.anchorOffset);
+  EXPECT_EQ(memory ? d.memoryCrc() : d.fileCrc(), expected.crc);
+}
+
+// Checks that the built-ins are followed by the detectors of exactly these blocks, in this order.
+void expectScriptDetectors(const ControllerParts& parts, const std::vector<PlantedBlock>& blocks) {
+  ASSERT_EQ(parts.detectors.size(), kBuiltIns + blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Detector& d = *parts.detectors[kBuiltIns + i];
+    EXPECT_EQ(toUtf8(detectorName(d)), blocks[i].name);
+    expectSignature(d, true, blocks[i].memory);
+    expectSignature(d, false, blocks[i].file);
+  }
+}
+
+// The bytes of a signature text with kPadding foreign bytes on either side.
+constexpr std::size_t kPadding = 7;
+std::vector<std::uint8_t> dataAround(const std::string& hex) {
+  std::vector<std::uint8_t> data(kPadding, 0xCC);
+  const auto bytes = decodeHex(hex.data(), hex.size());
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  data.insert(data.end(), kPadding, 0xCC);
+  return data;
+}
+
 class DetectorSetTest : public FakeSystemTest {
  protected:
   // Assembles as start-up does, on services built (as at a program start) on the fake as
@@ -96,6 +168,10 @@
     return assembleControllerParts(*services, standIns(), parts, silent);
   }
   std::unique_ptr<Services> services;
+
+  void plantScript(const std::vector<PlantedBlock>& blocks) {
+    fake.setResource(u"SCRIPTFILE", u"#161", utf16Script(scriptOf(blocks)));
+  }
 
   void installEmbeddedScript() {
     const auto bytes = embeddedScript();
@@ -140,23 +216,7 @@
       std::string hex;
       // The high half goes first: 0x3F is appended as "3F".
       for (auto b : planted.bytes) hex += {kDigits[b >> 4], kDigits[b & 15]};
-      // The expected values are worked out from the planted bytes, by compiling them and decoding
-      // the result into a descriptor, so they do not depend on what the detector reports about
-      // itself.
-      const auto compiled = compileSignature(hex.c_str());
-      ASSERT_TRUE(compiled) << name;
-      const auto raw = decodeHex(compiled->data(), compiled->size());
-      SignatureDescriptor expected;
-      ASSERT_TRUE(SignatureDescriptor::fromBytes(raw.data(), raw.size(), expected));
-      // Starts at 0, so the 5 expected below can only have been set by the accessor.
-      int headLength = 0;
-      const std::uint8_t* head = memory ? d->memoryHead(&headLength) : d->fileHead(&headLength);
-      EXPECT_EQ(headLength, 5);
-      // Reads as many bytes from head as expected.head holds; head has to be at least that long.
-      EXPECT_TRUE(std::equal(expected.head.begin(), expected.head.end(), head)) << name;
-      EXPECT_EQ(memory ? d->memoryAnchor() : d->fileAnchor(), expected.anchor) << name;
-      EXPECT_EQ(memory ? d->memoryAnchorOffset() : d->fileAnchorOffset(), expected.anchorOffset) << name;
-      EXPECT_EQ(memory ? d->memoryCrc() : d->fileCrc(), expected.crc) << name;
+      expectSignature(*d, memory, hex);
     }
   }
   // Nothing may be left over: an unused entry would mean that a block or one of its signatures was
@@ -172,6 +232,38 @@
   EXPECT_EQ(controller.detectors().size(), 17u);
   EXPECT_EQ(memoryScanner->attached(), &controller);
   EXPECT_TRUE(controller.missingMemorySignatures());
+}
+
+// The way from the script's text to a finding: the controller built from the parts recognises each
+// planted signature in data that holds it, as the right kind and for the right detector.
+TEST_F(DetectorSetTest, ControllerFindsThePlantedSignatures) {
+  const std::vector<PlantedBlock> blocks = {{"First.both", hexOf(40, 12), hexOf(48, 13)},
+                                            {"Second.file", "", hexOf(32, 14)},
+                                            {"Third.both", hexOf(64, 15), hexOf(40, 16)}};
+  plantScript(blocks);
+  ControllerParts parts;
+  ASSERT_EQ(assemble(parts), 0) << ::testing::PrintToString(boxTexts());
+  ASSERT_EQ(parts.detectors.size(), kBuiltIns + blocks.size());
+  TestSink sink;
+  ScanController controller(sink, fake, std::move(parts));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i].name);
+    const Detector* expected = controller.detectors()[kBuiltIns + i].get();
+    std::size_t offset = 0;
+    const auto file = dataAround(blocks[i].file);
+    const IndexEntry* inFile = controller.matchFile(file.data(), file.size(), &offset);
+    ASSERT_NE(inFile, nullptr);
+    EXPECT_EQ(inFile->detector, expected);
+    EXPECT_EQ(offset, kPadding);
+    // A file signature must not count as one for memory, nor the other way round below.
+    EXPECT_EQ(controller.matchMemory(file.data(), file.size()), nullptr);
+    if (blocks[i].memory.empty()) continue;
+    const auto memory = dataAround(blocks[i].memory);
+    const IndexEntry* inMemory = controller.matchMemory(memory.data(), memory.size());
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(inMemory->detector, expected);
+    EXPECT_EQ(controller.matchFile(memory.data(), memory.size(), &offset), nullptr);
+  }
 }
 
 // No script is not an error: the result is 0 and the four built-ins remain. The memory flag stays
@@ -202,7 +294,20 @@
   EXPECT_EQ(parts.detectors[4]->baseName(), u"Good");
   EXPECT_EQ(parts.detectors[4]->memoryLength(), 40);
   EXPECT_EQ(parts.detectors[4]->fileLength(), 32);
+  expectScriptDetectors(parts, {{"Good.one", hexOf(40, 3), hexOf(32, 4)}});
   EXPECT_FALSE(parts.missingMemorySignatures) << "every block had a memory signature";
+  EXPECT_TRUE(fake.messageBoxes().empty());
+}
+
+// The same loss through the other signature: the middle block's file signature compiles, but its
+// memory signature has 31 bytes. The neighbours stay in script order, each with its own values.
+TEST_F(DetectorSetTest, UncompilableMemorySignatureDropsItsBlockFromTheMiddle) {
+  const PlantedBlock before{"Before.one", hexOf(32, 17), hexOf(40, 18)};
+  const PlantedBlock after{"After.one", hexOf(48, 19), hexOf(64, 20)};
+  plantScript({before, {"Short.mem", hexOf(31, 21), hexOf(40, 22)}, after});
+  ControllerParts parts;
+  ASSERT_EQ(assemble(parts), 0) << ::testing::PrintToString(boxTexts());
+  expectScriptDetectors(parts, {before, after});
   EXPECT_TRUE(fake.messageBoxes().empty());
 }
 
@@ -215,7 +320,23 @@
   ASSERT_EQ(assemble(parts), 0);
   ASSERT_EQ(parts.detectors.size(), 5u);
   EXPECT_EQ(parts.detectors[4]->memoryLength(), 0);
+  expectScriptDetectors(parts, {{"Files.only", "", hexOf(48, 5)}});
   EXPECT_TRUE(parts.missingMemorySignatures);
+}
+
+// A complete block beside the one without SIGNATURE_MEM does not clear the flag, whichever of the
+// two comes last.
+TEST_F(DetectorSetTest, MissingMemorySignatureCountsInEitherPosition) {
+  const PlantedBlock both{"Both.kinds", hexOf(40, 9), hexOf(40, 10)};
+  const PlantedBlock fileOnly{"File.alone", "", hexOf(40, 11)};
+  for (const auto& blocks : std::vector<std::vector<PlantedBlock>>{{both, fileOnly}, {fileOnly, both}}) {
+    SCOPED_TRACE("first block: " + blocks[0].name);
+    plantScript(blocks);
+    ControllerParts parts;
+    ASSERT_EQ(assemble(parts), 0) << ::testing::PrintToString(boxTexts());
+    expectScriptDetectors(parts, blocks);
+    EXPECT_TRUE(parts.missingMemorySignatures);
+  }
 }
 
 TEST_F(DetectorSetTest, OnlyAByteOrderMarkIsDroppedFromTheScript) {
@@ -231,6 +352,7 @@
     ASSERT_EQ(assemble(parts), 0) << ::testing::PrintToString(boxTexts());
     ASSERT_EQ(parts.detectors.size(), 5u);
     EXPECT_EQ(parts.detectors[4]->baseName(), u"Bom");
+    expectScriptDetectors(parts, {{"Bom.less", "", hexOf(40, 8)}});
   }
 }
 
@@ -249,6 +371,8 @@
   ControllerParts parts;
   ASSERT_EQ(assemble(parts), 0) << ::testing::PrintToString(boxTexts());
   EXPECT_EQ(parts.detectors.size(), 5u);
+  // Both signature lines stand before the NUL, so neither may be lost with the tail.
+  expectScriptDetectors(parts, {{"Cut.here", hexOf(40, 7), hexOf(40, 6)}});
 
   // An empty resource, half a mark and a mark with no text after it are all taken as no script:
   // the result is 0 and only the four built-ins are there.
@@ -299,10 +423,31 @@
   fake.setResource(u"SCRIPTFILE", u"#161", utf16Script("[MALWARE a.b]\r\n"));
   ControllerParts parts;
   EXPECT_EQ(assemble(parts, true), -20);
+  EXPECT_TRUE(parts.detectors.empty());
+  EXPECT_TRUE(parts.scanners.empty());
   // Replaces the faulty script, so that the second result comes from the version query alone.
   installEmbeddedScript();
   fake.failVersionQuery();
   EXPECT_EQ(assemble(parts, true), -3);
+  EXPECT_TRUE(parts.detectors.empty());
+  EXPECT_TRUE(parts.scanners.empty());
+  EXPECT_TRUE(fake.messageBoxes().empty()) << ::testing::PrintToString(boxTexts());
+}
+
+// A start that succeeds gives the same parts with and without silent, and drops the block with the
+// 31-byte file signature in both cases.
+TEST_F(DetectorSetTest, SilentStartBuildsTheSameParts) {
+  const PlantedBlock kept{"Kept.one", hexOf(40, 23), hexOf(48, 24)};
+  const PlantedBlock last{"Last.one", "", hexOf(40, 25)};
+  plantScript({kept, {"Lost.one", hexOf(40, 26), hexOf(31, 27)}, last});
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    ControllerParts parts;
+    ASSERT_EQ(assemble(parts, silent), 0) << ::testing::PrintToString(boxTexts());
+    expectScriptDetectors(parts, {kept, last});
+    EXPECT_EQ(parts.scanners.size(), 2u);
+    EXPECT_TRUE(parts.missingMemorySignatures);
+  }
   EXPECT_TRUE(fake.messageBoxes().empty()) << ::testing::PrintToString(boxTexts());
 }
 
